The ISO 8601 tests judge accepted date-times almost entirely by the text that comes back from the writers. A mistake made the same way in the parser and in a writer therefore cancels out and passes. Besides that, `is_valid_date` and `format_date` have no direct check at all. Please make these tests check parsed fields, UTC instants and written texts against values that do not come from the code under test. Also cover the calendar limits, the widest offsets and the difference between a time without offset and one at UTC. Every existing check must stay.

The main loop over accepted texts does two things with each case. It asserts that `parse_datetime` returns a value, and then it compares `format(*value)` with the expected long form. That is a good check of the grammar, but the parsed value itself is never looked at in that loop. The only evidence about the parser is what `format` says about it.

The weakness is that a mirrored mistake stays hidden. Suppose the parser stored the minute in `second` and the second in `minute`, and the writer read the two members in the same swapped order. The text 2026-11-02T03:04:05 would be held as minute 5 and second 4, and it would still be written as 03:04:05. The present comparison accepts that, although every caller that reads `minute` gets the wrong number.

The UTC cases have the same shape. They compare `format_utc_z(to_utc(*value))` with a text, so the instant in the middle is never stated. Take 2026-03-14T23:30:00-05:00 with the same swap. The value holds minute 0 and second 30, `to_utc` produces 04:00:30 on the next day, and a writer with the swapped order prints 2026-03-15T04:30:00Z, which is exactly the expected text.

The cure is to give each side an expected value of its own. For the parser, that is a complete `iso::DateTime` written out in the test. The header gives `DateTime` a defaulted equality operator, so one comparison covers the date, the four time fields and the optional offset. For 2026-11-02T03:04:05 with no offset, the expected value has minute 4 and second 5, and the swapped parser fails there at once.

I could put these fields into the existing table of long forms instead. I prefer a separate, short table. Most of the long-form cases are about which spellings are accepted, and a column of seven or eight numbers on every row would bury that. A few texts whose month, day, hour, minute and second all differ are enough to tell the fields apart. The table should also include a short fraction, an overlong fraction, offsets of both signs and a week date that crosses into another year.

The existing loop can still gain something cheaply. Each expected long form is itself an accepted text, so parsing it must give the same value as the original spelling. For ",123456789" the long form ends in ".123456", and both must hold the same microseconds. This is no independent proof of the fields, but it ties every accepted spelling to its normal form and needs no new data.

For the instants I need a source other than `to_utc`. The test can build them with `<chrono>`, because `UtcTime` is a `sys_time` in microseconds and a calendar date converts to `sys_days`. A small local helper takes year, month, day and time of day. With it, the first UTC case expects 4h + 30min on 2026-03-15, so the swapped value at 04:00:30 no longer passes. The header defines `UtcTime` as a plain time point in whole microseconds, so no tolerance is needed.

With the instant in the table, `to_utc` and `format_utc_z` can each be checked alone: one must produce the instant, and the other must turn it into the text. I keep the combined check as well. It is redundant when the other two pass, but it costs one line and still states the path that a caller most often takes.

The expected instants also sharpen the carry cases. The text 2024-02-28T23:59:59.000001-00:00:01 must land one microsecond into the leap day, so its instant is 2024-02-29 plus 1us. The value just before 1970 must be 1969-12-31 plus 23h + 59min + 59s + 500ms. I also want a case that lands exactly on the epoch, 1970-01-01T01:00:00+01:00, since a zero count is where a sign mistake would be easy to overlook.

`from_utc` deserves the same treatment in the other direction. Instants before the epoch have a negative count, so a division that truncates towards zero would give a wrong day or negative fields. The last microsecond of 1969-12-31 is the sharpest input for that: it must split into 23, 59, 59 and 999999, with offset 0. The epoch itself and a leap-day instant with small, distinct fields complete the picture.

`format` needs values that no parser has touched. A default `DateTime` must come out as 0001-01-01T00:00:00, because the header documents that microseconds are left out when zero and that the offset is written only when present. A value of 678 microseconds must be padded to .000678. An offset of minus half an hour is worth a case as well: its hour part is zero, so the sign has to come from the whole offset and the text must end in -00:30.

The offset cases already separate a naive value from one written with Z, but only by looking at the offset. I want to state both halves of that relation. The naive and the Z value are unequal as `DateTime`, yet `to_utc` gives the same instant, since a time without offset is taken as UTC. The spelling +00:00 must equal the Z value completely. The header also says that offsets must be less than a day, so +23:59:59 and -23:59:59 are the widest accepted ones, at 86399 seconds either way.

`is_valid_date` and `format_date` are public functions that take numbers rather than text, so they are best tested with numbers. The valid side should hold the first and last supported dates and the leap day of 2000. The invalid side should hold years 0 and 10000, months 0 and 13, days 0 and 32, April 31, and February 29 in both 2025 and 1900. The year 1900 matters because it is divisible by four but has no leap day. I stay with values just past each limit and leave negative or huge numbers alone, because the contract gives no special reason to single them out.

The comment at the top says that the checks work by round trip, which would then be only half of the story, so it has to describe both kinds of check. Nothing in the library needs to change. Every expectation follows from the contract in the header or from checks that stand already, so I expect the present implementation to satisfy all of them. A failure would point to one function rather than to a pair of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the ISO 8601 parser and its writers by round trip. Each accepted text is parsed with
- * parse_datetime and written back with format, and each refused text must give an empty optional.
+ * Checks the ISO 8601 parser and its writers, by round trip and each side alone. Round trips parse
+ * a text with parse_datetime and write it back with format; the other cases compare fields, instants
+ * and texts with values written out here. Each refused text must give an empty optional.
  * Texts with offsets are also moved to UTC with to_utc and written with format_utc_z. The cases
  * fix the accepted grammar, the range check on every field and how fractions and offsets are
  * normalised, so any change to the parser shows here as a changed long form.
@@ -9,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace iso = qv::iso8601;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Builds an instant with <chrono> alone, so that the expected value does not come from to_utc.
+iso::UtcTime utc_instant(int year, unsigned month, unsigned day, std::chrono::microseconds time_of_day) {
+    namespace chrono = std::chrono;
+    return chrono::sys_days{chrono::year{year} / chrono::month{month} / chrono::day{day}} + time_of_day;
+}
+
+}  // namespace
 
 // The long form always has seconds. A missing time becomes midnight, a fraction is padded or cut
 // to six digits, and Z is written as +00:00. For example ,123456789 comes back as .123456, cut
@@ -63,6 +76,30 @@
         // dereferences the optional.
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(iso::format(*value), c.formatted) << c.text;
+        // The long form is itself an accepted text and must stand for the same value.
+        EXPECT_EQ(iso::parse_datetime(c.formatted), value) << c.text;
+    }
+}
+
+// The fields are compared without format, so a mistake that the parser and the writer share cannot
+// cancel out. Month, day, hour, minute and second differ, so that no two can be swapped unnoticed.
+TEST(Iso8601Test, FillsEachFieldOfTheParsedValue) {
+    struct Case {
+        const char* text;
+        iso::DateTime fields;  // date, hour, minute, second, microsecond, offset in seconds
+    };
+    const std::vector<Case> cases = {
+        {"2026-11-02", {{2026, 11, 2}, 0, 0, 0, 0, std::nullopt}},
+        {"2026-11-02T03:04:05", {{2026, 11, 2}, 3, 4, 5, 0, std::nullopt}},
+        {"20261102T030405.000678", {{2026, 11, 2}, 3, 4, 5, 678, std::nullopt}},
+        {"2026-11-02T03:04:05,6", {{2026, 11, 2}, 3, 4, 5, 600000, std::nullopt}},
+        {"2026-11-02T03:04:05.1234569Z", {{2026, 11, 2}, 3, 4, 5, 123456, 0}},
+        {"2026-11-02T03:04+0530", {{2026, 11, 2}, 3, 4, 0, 0, 5 * 3600 + 30 * 60}},
+        {"2026-11-02T03:04:05-03:30:15", {{2026, 11, 2}, 3, 4, 5, 0, -(3 * 3600 + 30 * 60 + 15)}},
+        {"2020-W53-7T06", {{2021, 1, 3}, 6, 0, 0, 0, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iso::parse_datetime(c.text), c.fields) << c.text;
     }
 }
 
@@ -138,6 +175,16 @@
     std::optional<iso::DateTime> zulu = iso::parse_datetime("2026-03-14T23:30:00Z");
     ASSERT_TRUE(zulu);
     EXPECT_EQ(zulu->utc_offset_seconds, 0);
+    EXPECT_EQ(iso::parse_datetime("2026-03-14T23:30:00+00:00"), zulu);
+    // The naive value is a different value, although to_utc takes it as the same instant.
+    EXPECT_NE(*naive, *zulu);
+    EXPECT_EQ(iso::to_utc(*naive), iso::to_utc(*zulu));
+    // The widest offsets are one second short of a day.
+    const int widest = 24 * 3600 - 1;
+    EXPECT_EQ(iso::parse_datetime("2026-03-14T12:00+23:59:59"),
+              (iso::DateTime{{2026, 3, 14}, 12, 0, 0, 0, widest}));
+    EXPECT_EQ(iso::parse_datetime("2026-03-14T12:00-23:59:59"),
+              (iso::DateTime{{2026, 3, 14}, 12, 0, 0, 0, -widest}));
 }
 
 // parse_date is stricter than parse_datetime and takes only YYYY-MM-DD with no time. The basic
@@ -149,6 +196,32 @@
     }
 }
 
+// is_valid_date and format_date take numbers, so the calendar limits are checked here directly.
+// 2000 is a leap year and 1900 is not.
+TEST(Iso8601Test, ChecksAndFormatsDatesGivenAsNumbers) {
+    struct Case {
+        iso::Date date;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, "0001-01-01"},
+        {{2000, 2, 29}, "2000-02-29"},
+        {{2026, 4, 30}, "2026-04-30"},
+        {{9999, 12, 31}, "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(iso::is_valid_date(c.date.year, c.date.month, c.date.day)) << c.text;
+        EXPECT_EQ(iso::format_date(c.date), c.text);
+        EXPECT_EQ(iso::parse_date(c.text), c.date) << c.text;
+    }
+    const std::vector<iso::Date> invalid = {{0, 1, 1},   {10000, 1, 1}, {2026, 0, 10}, {2026, 13, 1}, {2026, 3, 0},
+                                            {2026, 3, 32}, {2026, 4, 31}, {2025, 2, 29}, {1900, 2, 29}};
+    for (const iso::Date& date : invalid) {
+        EXPECT_FALSE(iso::is_valid_date(date.year, date.month, date.day))
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 // to_utc subtracts the offset and carries the change into the date. 23:30 at -05:00 becomes 04:30
 // on the next day, and an offset of -00:00:01 moves 2024-02-28T23:59:59.000001 into the leap day.
 // A value before 1970 keeps its positive half second.
@@ -156,18 +229,26 @@
     struct Case {
         const char* text;
         const char* utc;
-    };
-    const std::vector<Case> cases = {
-        {"2026-03-14T23:30:00-05:00", "2026-03-15T04:30:00Z"},
-        {"2026-08-12T10:11:12.123456+00:00", "2026-08-12T10:11:12.123456Z"},
-        {"2026-01-01T00:30+01:00", "2025-12-31T23:30:00Z"},
-        {"2026-01-01T00:00:00", "2026-01-01T00:00:00Z"},  // no offset: taken as UTC
-        {"2024-02-28T23:59:59.000001-00:00:01", "2024-02-29T00:00:00.000001Z"},
-        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500000Z"},
+        iso::UtcTime instant;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-14T23:30:00-05:00", "2026-03-15T04:30:00Z", utc_instant(2026, 3, 15, 4h + 30min)},
+        {"2026-08-12T10:11:12.123456+00:00", "2026-08-12T10:11:12.123456Z",
+         utc_instant(2026, 8, 12, 10h + 11min + 12s + 123456us)},
+        {"2026-01-01T00:30+01:00", "2025-12-31T23:30:00Z", utc_instant(2025, 12, 31, 23h + 30min)},
+        // no offset: taken as UTC
+        {"2026-01-01T00:00:00", "2026-01-01T00:00:00Z", utc_instant(2026, 1, 1, 0h)},
+        {"2024-02-28T23:59:59.000001-00:00:01", "2024-02-29T00:00:00.000001Z",
+         utc_instant(2024, 2, 29, 1us)},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500000Z",
+         utc_instant(1969, 12, 31, 23h + 59min + 59s + 500ms)},
+        {"1970-01-01T01:00:00+01:00", "1970-01-01T00:00:00Z", iso::UtcTime{}},
     };
     for (const Case& c : cases) {
         std::optional<iso::DateTime> value = iso::parse_datetime(c.text);
         ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(iso::to_utc(*value), c.instant) << c.text;
+        EXPECT_EQ(iso::format_utc_z(c.instant), c.utc) << c.text;
         EXPECT_EQ(iso::format_utc_z(iso::to_utc(*value)), c.utc) << c.text;
     }
     // from_utc turns a UTC value back into a DateTime with a zero offset, which format writes as
@@ -178,3 +259,30 @@
     EXPECT_EQ(iso::to_utc(*iso::parse_datetime("2026-03-14T23:30:00-05:00")),
               iso::to_utc(*iso::parse_datetime("2026-03-15T04:30:00Z")));
 }
+
+// Instants before 1970 have a negative count and must still split into fields that are not negative.
+TEST(Iso8601Test, FromUtcSplitsAnInstantIntoFields) {
+    EXPECT_EQ(iso::from_utc(iso::UtcTime{}), (iso::DateTime{{1970, 1, 1}, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(iso::from_utc(utc_instant(1969, 12, 31, 24h - 1us)),
+              (iso::DateTime{{1969, 12, 31}, 23, 59, 59, 999999, 0}));
+    EXPECT_EQ(iso::from_utc(utc_instant(2024, 2, 29, 6h + 7min + 8s + 9us)),
+              (iso::DateTime{{2024, 2, 29}, 6, 7, 8, 9, 0}));
+}
+
+// These values never pass through the parser, so the long form is checked on its own.
+TEST(Iso8601Test, FormatsValuesBuiltFromFields) {
+    struct Case {
+        iso::DateTime value;
+        const char* formatted;
+    };
+    const std::vector<Case> cases = {
+        {{}, "0001-01-01T00:00:00"},
+        {{{2026, 11, 2}, 3, 4, 5, 678, std::nullopt}, "2026-11-02T03:04:05.000678"},
+        {{{2026, 11, 2}, 3, 4, 5, 0, 0}, "2026-11-02T03:04:05+00:00"},
+        {{{2026, 11, 2}, 3, 4, 5, 0, -30 * 60}, "2026-11-02T03:04:05-00:30"},
+        {{{2026, 11, 2}, 3, 4, 5, 0, 5 * 3600 + 30 * 60 + 15}, "2026-11-02T03:04:05+05:30:15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iso::format(c.value), c.formatted);
+    }
+}
